Small boxes are hard to review on the canvas. When a box's shorter side is less than its outline width, no outline is drawn and only a faint fill remains. When the box is slightly larger, the outline covers it completely and hides the image underneath. Corner handles keep their full size and overlap.

Scale the outline down on small finding boxes and on the box being drawn, so that it stays visible and leaves the middle clear where there is room. Give very thin boxes a minimum drawn size, and draw smaller handles on small boxes. Larger boxes and badge placement must stay as they are.

The weakness is in `strokeInside`. It insets the box by half the pen width on each side, so the path it strokes is smaller than the box by one full pen width in each direction. When the box's width or height is less than the pen width, that path has a negative size, and the function returns without drawing anything. The comment above the check says as much.

Such boxes are realistic. `BoxEditGeometry` allows a box to be as small as 0.002 of the image's width or height, which is less than two points on an image displayed 800 points wide. The default outline in `RedactionBoxStyle` is 3 wide and the default fill opacity is 0.16. A finding that thin therefore shows up as a pale sliver, although finding boxes is the main reason to look at the canvas.

The range just above that limit has the opposite problem. Take a box of 100x6 with a 3-wide outline. The inset is 1.5 and the path is 97x3, so the top stroke covers 0 to 3 and the bottom stroke covers 3 to 6. The two meet in the middle, and the box becomes a solid bar. The reviewer can no longer see what the box covers, and the translucent fill has no visible effect.

The handles have a related problem. `paintHandles` always uses half of `handleDiameter` as the radius, which is 6, and the 2-wide pen adds 1 more. Each handle therefore reaches 7 points from its corner. On a box 10 high, two neighbouring handles overlap by 4 points, and on lower boxes they merge further. The user then has trouble telling which corner is which.

I want one rule for the outline instead of a special case for the thinnest boxes. The outline may take at most a third of the box's shorter side, so on a small box the two strokes and the gap between them get equal shares. It never drops below 1 point, because a thinner line fades into the image. It also never exceeds the width the caller asks for, so a box whose shorter side is at least three times the outline width keeps the outline it has today.

With this rule the 100x6 box gets a 2-wide outline. The inset is 1 and the path is 98x4, so the strokes cover 0 to 2 and 4 to 6, and 2 points of image and fill stay visible between them. A 200x2 box currently gives a path of 197 by minus 1 and no stroke at all. Under the rule its width is 1 and its path is 199x1, so the strokes fill its full height and it reads as a line in the outline colour.

The 1-point minimum alone does not save a box that is 0.5 high, because the path would be negative again. For that case I enlarge the drawn shape to at least 2 points on each side, around the same centre. A box of 100x0.5 grows by 0.75 above and below and is then treated like any other box 2 points high. I choose 2 and not 1 because a 1x1 shape with a 1-wide pen would leave a path with no size, which draws nothing. Once the shape is at least 2 on each side and the width is at most the larger of 1 and a third of the shorter side, the path always has a positive size. The early return then has no purpose and can go.

An alternative is to fill a thin box solidly with the outline colour wherever the early return is now. That would make the thinnest boxes visible, but it would leave the solid bars just above the limit, and it would lose the dash pattern that `style.dashed` asks for. Narrowing the pen keeps the dashes. `strokeInside` already divides the dash lengths by the pen width, so 6 on and 4 off stay the same in points once that division uses the fitted width. The width is at least 1 whenever the requested width is, which the draft's 2 and the style's default 3 both satisfy.

The growth belongs in `paintBox` and `paintDraft`, not inside `strokeInside`, because the fill and the outline should describe the same shape. Growth is applied as an adjustment of zero for any box that already has 2 points on each side, so its coordinates stay exactly the same. The badge call still receives the original box, so a badge does not move when the drawn shape grows. The grown shape can reach up to 1 point past the box on each side, and the comment at the top should say so, because it currently says the outline is drawn inside the edge.

For the handles I take the shorter side minus the outline width as the room for the diameter, and clamp it between 6 and `handleDiameter`. A box 10 high gets a diameter of 8, so each handle reaches 5 points from its corner and neighbours just touch. From 14 points upwards the result is the full 12. A box 4 high gets the minimum of 6, and its handles still overlap by 4 points, against 10 today. Going below 6 would leave almost no white inside the 2-wide ring.

I leave the handle centres on the corners. Moving them outwards would separate them better, but the gesture handler decides what the pointer hits, and its areas are probably placed around the same corners. Drawing smaller handles there does not move the target. The pointer area probably stays larger than the drawn handle, which is harmless, but that is worth checking in the hit test.

One consequence needs accepting. If the selected style uses a wider outline than the unselected one, which is probably the case, both widths come out equal on a sufficiently small box. A selected small box is then recognised by its handles, its badge and any difference in colour, not by the weight of its outline. I think that is better than a wide outline that hides the whole box. The draft follows the same rule: its 2-wide line starts to narrow when the shorter side falls below 6, and a perfectly horizontal drag now shows a dashed line 2 points high.

Tests should render into a `QImage` and look at pixels. A 200x2 box should show the outline colour along its length, where only the fill appears today. A 100x6 box should show the outline at its top and bottom and the fill in its middle. A box of 100x50 with a 3-wide outline should match today's picture, since a third of 50 is well above 3. For handles, a box 10 high and one 20 high pin down the reduced and the full diameter, and the existing `badgeRect` check should pass untouched.

@@ -3,6 +3,10 @@
  * rounded translucent fill plus an outline drawn inside its edge, with an optional badge and
  * corner handles. Colours, widths and dashing come from RedactionBoxLook and are resolved against
  * the palette. badgeRect is the same geometry that paintBadge draws into.
+ *
+ * A small box gets a narrower outline and smaller handles, so that they neither vanish nor bury
+ * what the box covers. A box thinner than kSmallestShownSide is drawn at that size about its own
+ * centre, and only then does the outline reach past the box's edge.
  */
 #include "app/panes/redaction_box_painter.h"
 
@@ -15,6 +19,8 @@
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace velmora::RedactionBoxPainter {
 
 namespace {
@@ -25,6 +31,41 @@
 constexpr double kBadgeOpacity = 0.86;
 constexpr double kDraftLineWidth = 2;
 constexpr double kDraftFillOpacity = 0.12;
+// The least width and height a box's fill and outline are drawn at.
+constexpr double kSmallestShownSide = 2;
+// The outline takes at most this share of the box's shorter side, but stays at least this wide.
+constexpr double kOutlineShareOfSide = 1.0 / 3;
+constexpr double kThinnestOutline = 1;
+constexpr double kSmallestHandleDiameter = 6;
+
+double shorterSide(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// The box as it is filled and outlined: the box itself, or one grown about its centre when a side
+// is shorter than kSmallestShownSide. A box sized 100x0.5 grows by 0.75 above and below.
+QRectF visibleBox(const QRectF &box)
+{
+    const double growX = std::max(kSmallestShownSide - box.width(), 0.0) / 2;
+    const double growY = std::max(kSmallestShownSide - box.height(), 0.0) / 2;
+    return box.adjusted(-growX, -growY, growX, growY);
+}
+
+// The outline width that suits the box, never more than fullWidth. A 3-wide outline stays 3 wide
+// down to a shorter side of 9; on a side of 6 it is 2 wide, which leaves 2 clear in the middle.
+double fittedOutlineWidth(const QRectF &box, double fullWidth)
+{
+    return std::min(fullWidth, std::max(shorterSide(box) * kOutlineShareOfSide, kThinnestOutline));
+}
+
+// The diameter at which neighbouring handles, outlines included, just touch on the shorter side,
+// kept between kSmallestHandleDiameter and the gesture handler's diameter.
+double fittedHandleDiameter(const QRectF &box)
+{
+    const double room = shorterSide(box) - CanvasGestureHandler::handleOutlineWidth;
+    return std::clamp(room, kSmallestHandleDiameter, CanvasGestureHandler::handleDiameter);
+}
 
 QFont badgeFont()
 {
@@ -40,16 +81,17 @@
     return path;
 }
 
-// A stroke that lies inside the box's edge, dash lengths given in points.
-void strokeInside(QPainter &painter, const QRectF &box, const QColor &color, double width, QList<qreal> dashInPoints)
+// A stroke that lies inside the box's edge, dash lengths given in points. It is fullWidth wide
+// where the box has room for that and narrower on a small box. The box comes from visibleBox.
+void strokeInside(QPainter &painter, const QRectF &box, const QColor &color, double fullWidth,
+                  QList<qreal> dashInPoints)
 {
+    const double width = fittedOutlineWidth(box, fullWidth);
     // Insetting by half the width keeps the stroke's outer edge on the box edge. A 3-wide outline
-    // on a box at 0,0 sized 100x50 strokes a path at 1.5,1.5 sized 97x47.
+    // on a box at 0,0 sized 100x50 strokes a path at 1.5,1.5 sized 97x47. The fitted width is less
+    // than either side of a visible box, so the path always has a positive size.
     const double inset = width / 2;
     const QRectF path = box.adjusted(inset, inset, -inset, -inset);
-    // A box thinner than the pen leaves a path of negative size, and nothing is stroked.
-    if (path.width() < 0 || path.height() < 0)
-        return;
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -83,8 +125,8 @@
 void paintHandles(QPainter &painter, const QRectF &box, const QPalette &palette)
 {
     // Handles sit on the box's corners, placed by BoxEditGeometry. They share the gesture
-    // handler's diameter and outline width.
-    const double radius = CanvasGestureHandler::handleDiameter / 2;
+    // handler's outline width, and its diameter too unless the box is too small for that.
+    const double radius = fittedHandleDiameter(box) / 2;
     QPen pen(look::accent(palette), CanvasGestureHandler::handleOutlineWidth);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -115,8 +157,10 @@
     painter.setBrush(look::withOpacity(RedactionBoxLook::resolve(style.fillColor, palette), style.fillOpacity));
     // The fill is drawn first, then the outline, then the badge and handles on top; this order
     // decides what overlaps what.
-    painter.drawPath(roundedBox(box, kCornerRadius));
-    strokeInside(painter, box, RedactionBoxLook::resolve(style.outlineColor, palette), style.outlineWidth,
+    // Only the fill and the outline use the grown shape; the badge and handles keep to the box.
+    const QRectF shape = visibleBox(box);
+    painter.drawPath(roundedBox(shape, kCornerRadius));
+    strokeInside(painter, shape, RedactionBoxLook::resolve(style.outlineColor, palette), style.outlineWidth,
                  style.dashed ? QList<qreal>{6, 4} : QList<qreal>{});
     if (state.showsBadge)
         paintBadge(painter, box, RedactionBoxLook::badgeText(entry));
@@ -129,9 +173,12 @@
     const QColor accent = look::accent(palette);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look::withOpacity(accent, kDraftFillOpacity));
-    painter.drawPath(roundedBox(box, kCornerRadius));
-    // The draft is a 2-point accent line in 7-on, 5-off dashes over a 12% accent fill.
-    strokeInside(painter, box, accent, kDraftLineWidth, {7, 5});
+    // A drag straight along one axis spans no area, and the grown shape still shows it.
+    const QRectF shape = visibleBox(box);
+    painter.drawPath(roundedBox(shape, kCornerRadius));
+    // The draft is a 2-point accent line in 7-on, 5-off dashes over a 12% accent fill. The line is
+    // narrower while the draft is small.
+    strokeInside(painter, shape, accent, kDraftLineWidth, {7, 5});
 }
 
 } // namespace velmora::RedactionBoxPainter
